A place given with --location does not always survive being turned into a link. With a space, a quote, a brace or a lone percent sign in it, the resulting link is one that our own link check refuses, so an already running app cannot open it. With a "#", the rest of the place is lost. Any accepted --location should yield a link that opens that same place, with such characters percent-encoded in both the location and the link. Places that need no encoding must stay exactly as typed. Giving --location twice should be refused, as two links already are.

The --location branch of `parseHostArgs` takes the option's value, checks only that it starts with "/", and then builds `args.link` by putting "ivraai://app" in front of the raw text. That link matters because it is what gets handed to an instance that is already running. The receiving side runs `locationFromLink` on it before using it, so the link has to pass the same test as one the user typed.

That test parses with `QUrl::StrictMode`. Strict mode refuses characters that a URL must carry percent-encoded: the space and control characters, the double quote, angle brackets, backslash, caret, backtick, braces, the vertical bar, and a "%" that two hex digits do not follow. The --location branch looks for none of them, so it can accept a location and produce a link that the other side calls "Not a link". The single-instance code tests the result with a plain `if`, so the user probably gets no message at all, only an app that stays where it was.

Take `--location "/w?a=hello world"`. At present `args.location` is "/w?a=hello world" and `args.link` is "ivraai://app/w?a=hello world", which strict parsing refuses because of the space. A first start therefore has a location to open, while a second start hands over something unusable. With the new behaviour the location is "/w?a=hello%20world" and the link is "ivraai://app/w?a=hello%20world", which passes the check and leads to the same place.

The "#" is a different failure with the same cause. `--location /notes#3` gives the link "ivraai://app/notes#3", which is perfectly valid, but "#3" is its fragment. A link's location is its path plus its query, so the receiving side opens "/notes" and the rest disappears silently. Here strictness does not help, so "#" has to be encoded even though a URL may contain it. The result is "/notes%233" as the location and "ivraai://app/notes%233" as the link.

I could instead refuse such locations with an error. That would be consistent, but it would push the encoding work onto whoever types the command, for text whose meaning is clear. Loosening `locationFromLink` to a tolerant parse is worse: it would change what typed links and messages from another start may contain, and it would still lose everything after a "#". The weak spot is the place where the link is made, so that is where I want to repair it.

For the encoding, running `QUrl::toPercentEncoding` over the whole location is tempting, but by default it would also encode "/", "?", "=" and "&", and it would turn an existing "%20" into "%2520". Passing it a list of exceptions solves the delimiters but not the percent sign, which is sometimes data and sometimes the start of an escape. I prefer to walk the text and encode just the characters that a link cannot carry as they stand, using `toPercentEncoding` for the single character. Then "/scanner4" and "/w?a=cards" come through character for character, and so do letters outside ASCII, which strict parsing accepts.

The percent sign needs its own rule. If two hex digits follow it, it already starts an escape and stays as it is; otherwise it becomes "%25". So "/w?a=100%" becomes "/w?a=100%25", while "/w?a=100%25" is left alone. The bounds check has to be exact here: a "%" as the last or second-to-last character cannot start an escape, so the position plus two must still be less than the size. A user who literally means the text "%20" has to write "%2520", which is the rule for a typed link as well.

The next question is whether `args.location` should stay raw while only the link is encoded. I want both to carry the same text. Links are meant to yield percent-encoded locations, so the code that opens a location probably already decodes them; that is worth confirming with a location that contains a space. Using the encoded text for both avoids relying on two spellings being treated alike, which is least certain for "#". The caller-visible effect is that `args.location` differs from the typed text exactly when something in it had to be encoded.

The check for the leading "/" has to run on the text as given, before any encoding, so that a relative value still gets the message "--location needs a path that starts with /". An empty value fails the same check. Encoding never touches "/", so the order makes no difference to accepted values, but checking first keeps the refusal tied to what the user typed.

There is one more way in which a given place gets lost. `parser.value` returns the last occurrence of an option, so `--location /a --location /b` opens "/b" and says nothing about "/a". Two links are refused, and so is a link together with --location, so this is the remaining combination in which two places are named and one is dropped. I will refuse it with a message of its own, placed after the two existing checks, so that input which already fails there keeps its present text.

The set of characters to encode now depends on what strict parsing refuses, and that dependency is easy to miss from the `locationFromLink` side. I want a comment at the parse that points to the encoding, and a sentence in the introduction at the top of the file saying that the two have to agree. The "ivraai://app" prefix can be built from `kScheme`, which keeps the made link and the scheme check from drifting apart.

Tests should cover a space, a brace, a "#", a lone "%" at the end and an existing escape, comparing both `location` and `link`. The most valuable assertion feeds the resulting `link` back through `locationFromLink` and expects `args.location`, since that is the property that was broken. For ASCII inputs like these the two should be equal; letters outside ASCII come back percent-encoded, so they need a comparison after decoding. A repeated --location should fail, and "/w?a=cards" should still give "ivraai://app/w?a=cards".

@@ -3,7 +3,8 @@
  * shown to the user. parseHostArgs settles the password reset first because it excludes everything
  * else, then makes a link and --location describe the same place, and last takes the options that
  * stand alone. locationFromLink and checkNotification also serve the messages handed over by
- * another start, so a change in what they accept changes both entrances.
+ * another start, so a change in what they accept changes both entrances. A --location is handed over
+ * as a link too: what escapedLocation escapes has to agree with what locationFromLink accepts.
  */
 #include "host_args.h"
 
@@ -18,10 +19,54 @@
 namespace {
 
 const QString kScheme = QStringLiteral("ivraai");
+// How a link made from --location begins. The host part of a link is free, so the name says nothing.
+const QString kLinkStart = kScheme + QStringLiteral("://app");
 
 Error invalid(const QString &message)
 {
     return Error { QStringLiteral("invalid-argument"), message, {} };
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the "%" at this position starts an escape such as "%20" rather than standing for itself.
+bool startsEscape(const QString &text, qsizetype percent)
+{
+    return percent + 2 < text.size() && isHexDigit(text.at(percent + 1)) && isHexDigit(text.at(percent + 2));
+}
+
+// Whether a link cannot carry the character at this position of a location as it stands.
+bool needsEscape(const QString &location, qsizetype index)
+{
+    // Printable, but refused by QUrl's strict mode in a path and in a query.
+    static constexpr QStringView kRefused = u"\"<>\\^`{|}";
+    const QChar c = location.at(index);
+    if (c == u'%')
+        return !startsEscape(location, index);
+    // Strict mode accepts "#", but it would start a fragment, which no location includes.
+    if (c == u'#')
+        return true;
+    // Up to the space and at 0x7f are the control characters.
+    return c <= u' ' || c == u'\x7f' || kRefused.contains(c);
+}
+
+// The location with those characters percent-encoded that would spoil a link made from it. Escapes
+// already present are kept, so a location that is fit for a link comes back unchanged.
+QString escapedLocation(const QString &location)
+{
+    QString escaped;
+    escaped.reserve(location.size());
+    for (qsizetype i = 0; i < location.size(); ++i) {
+        const QChar c = location.at(i);
+        if (needsEscape(location, i))
+            escaped += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -37,6 +82,8 @@
 
 Result<QString> locationFromLink(const QString &link)
 {
+    // Strict mode refuses characters that should have been escaped instead of repairing them;
+    // needsEscape knows the same characters, for the links made from --location.
     const QUrl url(link, QUrl::StrictMode);
     // A text without a scheme, such as "/w", is still a valid relative URL, hence the second test.
     if (!url.isValid() || url.scheme().isEmpty())
@@ -93,6 +140,9 @@
         return invalid(QStringLiteral("Give at most one link"));
     if (links.size() == 1 && parser.isSet(location))
         return invalid(QStringLiteral("Give either a link or --location, not both"));
+    // value() would take the last one and drop the others without a word.
+    if (parser.values(location).size() > 1)
+        return invalid(QStringLiteral("Give --location at most once"));
     if (links.size() == 1) {
         const auto fromLink = locationFromLink(links.first());
         if (!fromLink)
@@ -101,10 +151,13 @@
         args.location = *fromLink;
     }
     if (parser.isSet(location)) {
-        args.location = parser.value(location);
-        if (!args.location.startsWith(QLatin1Char('/')))
+        const QString given = parser.value(location);
+        if (!given.startsWith(QLatin1Char('/')))
             return invalid(QStringLiteral("--location needs a path that starts with /"));
-        args.link = QStringLiteral("ivraai://app") + args.location;
+        // Both get the escaped text, so that this start and a running instance that is handed the
+        // link open the same place.
+        args.location = escapedLocation(given);
+        args.link = kLinkStart + args.location;
     }
     // Tested by presence, not by value: an empty --notification is refused rather than ignored.
     if (parser.isSet(notification)) {
